When one of the hostile-input tests fails, its output says too little to act on. A read that should have been refused shows up only as true instead of false, without the text it gave. A wrongly accepted datagram is only a count, and the failing case appears as a dump of raw bytes. The packet test also accepts a ZCException with any code, although stream failures always carry code 1. Failures should name the case, the read and what came back, and a wrong exception code should fail the packet test.

These tests exist to fail loudly when a parser regresses on input that once broke it, so the quality of the failure output is a good part of their value. At present the output is thin. ReadText runs one of three reads, frees whatever text comes back and returns a bool, and the test wraps that bool in EXPECT_FALSE. On a regression GoogleTest can only say that ReadText(packet, c.read) was true where false was expected.

The information is lost in ReadText itself. The texts from ReadCString and ReadString go straight into std::free, and the buffer that ReadCStringInto fills is never looked at. Yet that text is the best clue: an empty string, a null and a run of stray bytes point at different mistakes in the stream code. By the time the bool reaches the assertion, nothing is left to print.

The catch clause has a smaller gap of its own. It takes any ZCException as a clean refusal and ignores m_code. The stream header states that every stream failure throws this exception with code 1, so a read that threw it with another code would break that rule and still pass here. Checking the code is a fair tightening, because the documented behaviour already satisfies it.

I could keep the bool and hand the text out through an extra parameter, but then the test body would have to assemble the message. A ::testing::AssertionResult fits better: the function that knows what happened also words the explanation, and EXPECT_TRUE prints it. So ReadText becomes ReadFailsCleanly, which succeeds only for a ZCException with code 1. Otherwise it reports either the wrong code or the text that was given, together with the stream's position. The meaning of the result flips, so the call moves from EXPECT_FALSE to EXPECT_TRUE.

Take a read that wrongly returns the text abc and leaves the stream at 3. Under the present lines the failure shows an actual value of true and an expected value of false, and nothing more from the read. Under the new lines, with ReadCStringInto as the read, the explanation is: ReadCStringInto gave "abc" and left the stream at 3. If the same read threw a ZCException with code 2, the present test would accept it, while the new one fails and says that code 2 was thrown, not 1.

Ownership needs some care. ReadCString and ReadString return heap text that must be freed with free(), and either may return null. A small helper, TakeForMessage, covers both: it answers null as a word, and otherwise quotes the text through ::testing::PrintToString before freeing it. The text from ReadCStringInto lives in the local buffer and must not be freed, so that branch formats the buffer directly. I also zero the buffer, so that a read which returns without writing anything shows an empty string rather than leftover stack bytes. Quoting matters as well, since text read past the data can hold unprintable characters.

The next weakness is how the case itself appears. Neither PacketCase nor DatagramCase has a printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly pointers. A PrintTo overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. For the datagram case named NegativeLength, which has a buffer and a length of -5, the parameter then reads: NegativeLength: a buffer, length -5. The packet version names the read, the kind of header and the number of received bytes. If a read threw some other type of exception, GoogleTest would report it itself, and the printed parameter would still identify the read.

The packet test has two more checks whose messages can carry their meaning. If the header parse does not return 1, the ASSERT_EQ stops the test before any read, so its message should say that the header was refused and no read was tried; otherwise the failure looks like one in the text reading. The check that Tell() is still 0 after the failed read should name the read that moved the stream. Both keep their expected values.

On the datagram side, the loop deletes each accepted packet and counts it, so a failure says only that posted was, for example, 1 and not 0. The packet is still alive just before the delete, so I note its version, command and sequence there and append those notes to the final check. I leave out the data length: Tell() would give it only if nobody has moved the stream since parsing, and whether the socket does that before posting still has to be checked. The header fields are plain members and do not depend on the position.

I considered calling ADD_FAILURE inside the loop, but it would report each accepted packet once there and again through the count. Collecting the notes in a std::ostringstream keeps a single failure per test, and the stream stays empty when nothing was accepted. The filter on WM_SESSION_REQUEST with SESSION_REQ_RECEIVED_ACKED stays as it is. Reports of other kinds are not what this test judges, and I have no basis for demanding that there be none.

The set of cases and their names do not change, and no check gets weaker. The one new demand is the exception code, and it applies to each read in the packet test. Apart from that, the additions take effect only in how a failure or a parameter is printed. The new formatting needs ostream for the printers and sstream for the collected notes, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,50 @@
   Read read;
 };
 
-// Runs one read; true when it gave a text, false when it threw.
-bool ReadText(BCPacket& packet, Read read) {
-  char buffer[32];
+const char* ReadName(Read read) {
+  switch (read) {
+    case Read::CString: return "ReadCString";
+    case Read::CStringInto: return "ReadCStringInto";
+    case Read::String: return "ReadString";
+  }
+  return "unknown read";
+}
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const PacketCase& c, std::ostream* out) {
+  *out << c.name << ": " << ReadName(c.read) << " on a " << (c.header == Header::Peer ? "peer" : "server")
+       << " packet of " << c.received.size() << " bytes";
+}
+
+// The heap text a read gave, quoted for a failure message; frees the text.
+std::string TakeForMessage(char* text) {
+  if (text == nullptr) return "null";
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  std::free(text);
+  return shown;
+}
+
+// Runs one read; success when it threw the stream failure, code 1. Otherwise
+// the result tells what the read gave, or which other code it threw.
+::testing::AssertionResult ReadFailsCleanly(BCPacket& packet, Read read) {
+  char buffer[32] = {};
+  std::string given;
   try {
     switch (read) {
-      case Read::CString: std::free(packet.ReadCString()); break;
-      case Read::CStringInto: packet.ReadCStringInto(buffer, sizeof buffer); break;
-      case Read::String: std::free(packet.ReadString(0)); break;
+      case Read::CString: given = TakeForMessage(packet.ReadCString()); break;
+      case Read::CStringInto:
+        packet.ReadCStringInto(buffer, sizeof buffer);
+        given = ::testing::PrintToString(std::string(buffer));
+        break;
+      case Read::String: given = TakeForMessage(packet.ReadString(0)); break;
     }
-    return true;
-  } catch (const ZCException&) {
-    return false;
+  } catch (const ZCException& failure) {
+    if (failure.m_code == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadName(read) << " threw ZCException with code " << failure.m_code
+                                         << ", not 1";
   }
+  return ::testing::AssertionFailure() << ReadName(read) << " gave " << given << " and left the stream at "
+                                       << packet.Tell();
 }
 
 const PacketCase kTextsPastTheData[] = {
@@ -60,11 +93,12 @@
   const int length = static_cast<int>(c.received.size());
   ASSERT_EQ(c.header == Header::Peer ? packet.ParsePeerHeader(c.received.data(), length)
                                      : packet.ParseServerHeader(c.received.data(), length),
-            1);
+            1)
+      << "the header was refused, so no read was tried";
   packet.Seek(0);
-  EXPECT_FALSE(ReadText(packet, c.read));
+  EXPECT_TRUE(ReadFailsCleanly(packet, c.read));
   // The packet stays usable: a failed read moved nothing.
-  EXPECT_EQ(packet.Tell(), 0);
+  EXPECT_EQ(packet.Tell(), 0) << ReadName(c.read) << " moved the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, HostilePacketTest, ::testing::ValuesIn(kTextsPastTheData),
@@ -75,6 +109,10 @@
   bool withBytes;
   int length;
 };
+
+void PrintTo(const DatagramCase& c, std::ostream* out) {
+  *out << c.name << ": " << (c.withBytes ? "a buffer" : "no buffer") << ", length " << c.length;
+}
 
 const DatagramCase kEmptyDatagrams[] = {
     {"NoBytesAtAll", false, 0},
@@ -95,13 +133,17 @@
   // thread's own queue).
   MSG msg;
   int posted = 0;
+  std::ostringstream accepted;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_SESSION_REQUEST && msg.wParam == SESSION_REQ_RECEIVED_ACKED) {
-      delete reinterpret_cast<BCPacket*>(msg.lParam);
+      BCPacket* packet = reinterpret_cast<BCPacket*>(msg.lParam);
+      accepted << "accepted a packet: version " << packet->m_version << ", command " << packet->m_command
+               << ", sequence " << packet->m_sequence << "\n";
+      delete packet;
       ++posted;
     }
   }
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(posted, 0) << accepted.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzed, HostileDatagramTest, ::testing::ValuesIn(kEmptyDatagrams),
